The tests check a save-all by killing the process at every file write and sync of its commit, and they require the old save or the new one whole each time. The cloud restore has no such check: no test interrupts it while its commit is being written to the file. A restore replaces the player's whole progress, so a half-written one would be the worst case. Please cover the restore's commit with the same thoroughness: after any such kill the store must hold either the local save whole or the restored one whole. The save-all check must stay as strict as it is.

The save-all case already has the strongest form of interruption test. It forks a child, installs a `FileHook`, settles a first save, and sets `armed` to 1 just before `GameApp::SaveDataAll()`. The hook then kills the process at the file operation whose number equals `killAt`. The loop raises `killAt` by one per child until a child reaches `_exit(0)`, so every write and sync of the commit gets its turn.

The restore gets no such treatment. The loop is written straight into the save-all case, and the operation it interrupts is fixed there. The restore case builds a cloud copy of 5000 coins on floor 9, then puts a local state of 100 coins on floor 1 on its way to the file. Nothing there steps through the writes of the restore's own commit, so a restore that reached the file in two pieces could slip through whenever the kill missed the gap between them.

This matters because the restore probably does more than a save-all. `LoadDataSuccess` is documented as replacing every record, and `InitMangerAll` as also being run by the restore, so records are stored, loaded again and probably saved once more with a new stamp. If those steps ever stopped sharing one transaction, the first damage would appear between two file writes. That is exactly where a numbered kill looks.

The choice is between copying the loop into a second test and making the loop usable for both operations. A copy would be about thirty-five lines of fork, hook and status handling that have to stay in step, and the numbering of kills is easy to get subtly wrong. I prefer one fixture method, `KillAtEachFileWrite`, which takes the two stamps, a `prepare` function and an `act` function. Everything that differs between the save-all and the restore fits into those four arguments.

The split between `prepare` and `act` has to follow the arming. Whatever `prepare` writes must be settled before the count starts, because otherwise early kills would land in the commit of the previous save and the expected outcomes would be wrong. The method therefore opens the store, runs `GameApp::InitMangerAll()`, calls `prepare`, sets `armed` to 1, calls `act` and settles. For the save-all, this is the same sequence as today, with `SetMoneyAndFloor(kAfter, 5000, 9)` still ahead of the arming.

For the restore, `prepare` makes the cloud copy first, stamped `kCloud`, and then settles the local save stamped `kBefore` through `SaveAllAs`. After that it moves the clock to `kRestore` and scripts the host's answer with the blob. The local save must be settled here, unlike in the existing restore case, which deliberately leaves it on its way to the file. With a pending local save, an early kill could leave the cloud copy's own save in the store, and that is a third outcome the check does not allow.

Two cases now need a blob, so building it deserves one place. `CloudCopyOf` settles a save with the given stamp, coins and floor, and returns what `CloudSaveBlob::Build` makes of the stored texts. The existing restore case uses it with the same values, 5000 coins on floor 9 at `kCloud`, so its set-up is unchanged. I keep the call to `Build` in its present form and do not rely on a result from it.

A failed build still cannot pass unnoticed. With an unusable blob, `LoadDataSuccess` is documented to change nothing, so the child that reaches `_exit(0)` would leave the local save in the store. The loop demands that the store hold the newer save once the end is reached, so the test would fail there. The same demand catches a restore that refuses a good blob for any other reason.

Take `killAt` equal to 1 in the new case. The hook runs before the write it announces, so the child dies before the restore has put anything into the file. The store then holds the local save: stamp `kNow + 100`, 100 coins, floor 1. `ExpectStoredAsOneSave` reports the older save and `olds` becomes 1. Under the present lines this child is never made for a restore, because the only operation between the arming and the settling is `GameApp::SaveDataAll()`.

Now take the first `killAt` that is larger than the number of writes and syncs of the restore. No kill comes, the child settles and exits with 0, and `reachedEnd` turns true. The store must then hold stamp `kNow + 200`, 5000 coins and floor 9. The coins and floor come from the cloud copy, while the stamp is that of the restore, so the check tells a finished restore apart from both saves that came before it.

The cloud copy's stamp gives the test extra sharpness. `kCloud` is `kNow + 50`, which is neither of the two stamps passed to `KillAtEachFileWrite`. If the restore ever committed the cloud's texts first and the newly stamped records later, a kill between the two commits would leave `kNow + 50` in the store. The check accepts only the stamps it is given, so such a state would be reported together with the `killAt` that produced it.

The save-all check loses nothing by the move. The limit of 400 kills, the condition on the child's status, the demand that the end be reached and the demand that at least one kill leave the older save all go into the shared method as they stand. `SCOPED_TRACE(killAt)` goes with them, so a failure still names the kill. The restore stores the same thirteen records, so I expect the limit to suit it too, although the exact number of its writes still has to be checked.

The `ASSERT_` macros need some care in a shared method, because they return only from the function they stand in. `KillAtEachFileWrite` returns void, as they require, and it is the last statement in both tests, so a fatal failure inside it ends the test in practice. The `std::function` parameters need no new include, because `InKilledChild` already takes one.

The cost is a second series of forked children, one for each file write or sync of the restore's commit, plus a last one that runs to the end. I accept that, because picking a few write numbers by hand would bring back the gap this closes, and the right numbers would shift with the size of the records. What the new test pins down is simple to state: wherever the restore's commit is cut off, the player has either the local progress or the restored progress, and never a mixture of the two.

@@ -92,6 +92,15 @@
         SetMoneyAndFloor(stamp, coins, floor);
         GameApp::SaveDataAll();
         SettingsStore::instance().settle();
+    }
+
+    // The cloud's copy of a save-all made (and settled) as above.
+    static std::string CloudCopyOf(std::int64_t stamp, double coins, int floor) {
+        SaveAllAs(stamp, coins, floor);
+        std::string blob, why;
+        CloudSaveBlob::Build([](const std::string& key) { return GameData::getInstance()->GetDataStr(key); },
+                             &blob, &why);
+        return blob;
     }
 
     // The store after the kill: all thirteen records carry one save's stamp,
@@ -129,6 +138,47 @@
             });
     }
 
+    // Kills a child at each file write and sync in turn that the store makes
+    // for act, until a child gets past the last one. Each kill must leave the
+    // save stamped before (settled by prepare) or the one stamped after (made
+    // by act) whole; past the last write it is the one after.
+    void KillAtEachFileWrite(std::int64_t before, std::int64_t after, const std::function<void()>& prepare,
+                             const std::function<void()>& act) {
+        int olds = 0;
+        bool reachedEnd = false;
+        for (int killAt = 1; killAt <= 400 && !reachedEnd; ++killAt) {
+            SCOPED_TRACE(killAt);
+            std::filesystem::remove(storeFile());
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                std::atomic<int> armed{0};
+                const pid_t self = getpid();
+                testsupport::FileHook hook([&](testsupport::FileHook::Op) {
+                    if (armed.load() > 0 && armed.fetch_add(1) == killAt) kill(self, SIGKILL);
+                });
+                SettingsStore::instance().open(storeFile());
+                GameApp::InitMangerAll();
+                prepare();
+                armed = 1;
+                act();
+                SettingsStore::instance().settle();
+                _exit(0);  // the kill was not reached: every write of the commit was made
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            reachedEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(reachedEnd || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+            const bool isAfter = ExpectStoredAsOneSave(before, after);
+            if (!isAfter) ++olds;
+            if (reachedEnd) {
+                EXPECT_TRUE(isAfter);
+            }
+        }
+        EXPECT_TRUE(reachedEnd);
+        EXPECT_GT(olds, 0) << "no kill came before the commit was made";
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -162,40 +212,13 @@
 // before whole or the new one whole; past the last write it is the new one.
 TEST_F(SaveAllTransactionTest, KillDuringTheBackgroundCommitLeavesTheOldSaveOrTheNewOneWhole) {
     constexpr std::int64_t kBefore = kNow + 100, kAfter = kNow + 200;
-    int olds = 0;
-    bool reachedEnd = false;
-    for (int killAt = 1; killAt <= 400 && !reachedEnd; ++killAt) {
-        SCOPED_TRACE(killAt);
-        std::filesystem::remove(storeFile());
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::atomic<int> armed{0};
-            const pid_t self = getpid();
-            testsupport::FileHook hook([&](testsupport::FileHook::Op) {
-                if (armed.load() > 0 && armed.fetch_add(1) == killAt) kill(self, SIGKILL);
-            });
-            SettingsStore::instance().open(storeFile());
-            GameApp::InitMangerAll();
+    KillAtEachFileWrite(
+        kBefore, kAfter,
+        [&] {
             SaveAllAs(kBefore, 100, 1);
             SetMoneyAndFloor(kAfter, 5000, 9);
-            armed = 1;
-            GameApp::SaveDataAll();
-            SettingsStore::instance().settle();
-            _exit(0);  // the kill was not reached: every write of the commit was made
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        reachedEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ASSERT_TRUE(reachedEnd || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
-        const bool after = ExpectStoredAsOneSave(kBefore, kAfter);
-        if (!after) ++olds;
-        if (reachedEnd) {
-            EXPECT_TRUE(after);
-        }
-    }
-    EXPECT_TRUE(reachedEnd);
-    EXPECT_GT(olds, 0) << "no kill came before the commit was made";
+        },
+        [&] { GameApp::SaveDataAll(); });
 }
 
 // The background leaves everything saved in the file: a kill right after
@@ -232,10 +255,7 @@
             SettingsStore::instance().open(storeFile());
             GameApp::InitMangerAll();
             // The cloud copy: 5000 coins on floor 9.
-            SaveAllAs(kCloud, 5000, 9);
-            std::string blob, why;
-            CloudSaveBlob::Build(
-                [](const std::string& key) { return GameData::getInstance()->GetDataStr(key); }, &blob, &why);
+            const std::string blob = CloudCopyOf(kCloud, 5000, 9);
             // The local state: 100 coins on floor 1, on its way to the file.
             SetMoneyAndFloor(kBefore, 100, 1);
             hold.armed = true;
@@ -253,6 +273,22 @@
         else
             ExpectStoredAsOneSave(killAt < 0 ? kRestore : kBefore, killAt < 0);
     }
+}
+
+// The kill comes while the restore is written into the file, the local save
+// settled before it: no write leaves cloud records beside local ones, or the
+// restored records under the stamp of the cloud copy.
+TEST_F(SaveAllTransactionTest, KillDuringTheRestoresCommitLeavesTheLocalSaveOrTheRestoredOneWhole) {
+    constexpr std::int64_t kCloud = kNow + 50, kBefore = kNow + 100, kRestore = kNow + 200;
+    KillAtEachFileWrite(
+        kBefore, kRestore,
+        [&] {
+            const std::string blob = CloudCopyOf(kCloud, 5000, 9);
+            SaveAllAs(kBefore, 100, 1);
+            engine::WallClock::set(kRestore);
+            host().setAnswer("LoadDataSuccess", blob);
+        },
+        [&] { SocialManager::CreateInstance()->LoadDataSuccess(); });
 }
 
 TEST_F(SaveAllTransactionTest, NestedScopeJoinsTheOuterOneAndCommitsWithIt) {
